The tests for deleting an estimate and for changing its status say too little about the rest of the list. The deletion test deletes only estimate 2 and checks that number 2 is gone, so it would still pass if other estimates vanished too. Nothing shows which status filters an estimate leaves and enters when its status changes. Please have both operations checked against the complete unfiltered list and the complete list of every status filter, for an estimate of each starting status, including the unset one, and for an unknown status caption.

The deletion test marks estimate 2 as deleted, commits, and then loops over the empty status and `reg::statusFilters()`. In each pass it asserts only that the result of `numbers` does not contain 2. After the loop it searches for exactly number 2 and expects an empty list. All of these checks are about absence, and an absence check is satisfied by any list that is too short.

Take a deletion that wrongly hides every estimate. Each search then returns an empty list, `contains(2)` is false in all six passes, the search for number 2 also returns nothing, and the test passes. The correct answer without a filter is 5, 4, 3, 1, and the present lines never state it. An exact comparison would stop at the first list, because it expects four numbers and gets none.

The choice of estimate is the second weakness. Estimate 2 has the stored status 営業中, while estimate 1 has no status at all, and the 営業中 filter is meant to include both. A condition that accepts a code or a missing value can be written with an "or", and such a condition is easy to combine wrongly with the one that hides deleted rows. I do not claim that the program makes this mistake. The point is that deleting estimate 2 need not reveal it, and deleting estimate 1 can.

With values: suppose deleting estimate 1 left it under 営業中. The present test never deletes estimate 1, so it has nothing to say. With a row for estimate 1, the 営業中 list is expected to be "2", the search would give "2 1", and the comparison fails at that list.

Status changes have a similar gap. `theListShowsCalculatedColumnsAndTheStatusChange` ends with checks on `rows[0]`, including its status caption, its amounts and its date. That shows what one row looks like, but not which filters the row has left or entered, nor whether a neighbouring estimate has moved with it. An update that touched too many rows could leave `rows[0]` looking perfectly right.

So I want one way of looking at the whole list after a write. The helper `listedPerFilter` runs the unfiltered search and then one search per entry of `statusFilters()`, and returns one text of numbers for each of them. Both tests compare that result as a `QStringList`. Every comparison therefore covers the estimate that was written and the four that were not.

I choose texts such as "5 3 2 1" over a list of number lists because of the failure output. Qt Test reports the index at which two string lists differ together with the two strings, which is enough to see the filter and the wrong numbers. For nested lists of numbers it would probably report the index without readable contents. An empty result becomes an empty string, so each list keeps its position.

The order of the texts needs care, because an expected row depends on it. The unfiltered list comes first, followed by 有効, 営業中, 受注, 無効 and 請求書, which is the order that `statusFilters()` is documented to have. I state this order above each data table, and the comment at the top of the file explains how to read those tables.

`numbers` currently takes a `db::Connection` and opens a transaction of its own. That suits committed data, but it cannot see a status change that is still uncommitted in the test's transaction. I therefore move the search loop into an overload that takes a `db::Transaction`, and the connection overload opens its transaction and delegates. The two are never ambiguous, since the `Transaction` constructor is explicit, and the calls that pass a connection keep working as they are.

The alternative is to commit every status change and read it back through the connection. That works too, but it adds a commit that has no bearing on the question, which is where the changed estimate is listed. For deletion I keep the commit and read in a second transaction, because the present test already proves that a committed deletion is seen by a later one, and I do not want to weaken that.

The deletion test becomes data-driven, with one row for each of the five estimates. As the fixture holds one estimate of each status, this covers every starting status. Deleting 4, the void one, must leave 有効 at "5 3 2 1" and empty 無効, while deleting 3 must empty 受注 and shorten 有効 to "5 2 1". The search by exact number stays and now uses the number of the row. No check is lost, because an exact list without the deleted number implies that the number is absent.

The new status test also starts once from each estimate. Estimate 1 goes from unset to 受注, so 営業中 shrinks to "2" and 受注 becomes "3 1". Estimate 2 goes to 無効 and has to leave 有効 as well as 営業中. Estimate 4 goes the other way, from 無効 to 営業中, so 有効 becomes "5 4 3 2 1". Estimate 3 becomes 請求書 and estimate 5 becomes 受注, and both remain under 有効, because an invoiced estimate counts as valid there. Together the rows use all four captions that have a code.

A sixth row passes the caption 不明 for estimate 3. `changeEstimateStatus` is documented to return false for a caption that the list does not offer, so the table carries the expected return value in its own column. The return value alone would not be enough, since a function could store something and still return false. The row therefore also expects all six lists exactly as the fixture creates them.

I leave some things out on purpose. I do not assert which caption an unset status displays, and I do not assert that a status change touches any date, because I would be guessing at both. The deletion contract also says that an estimate's lines stay, but that belongs to the line tabs and not to the filters. What these tests should pin down is membership: after a write, each list holds exactly the estimates it should, newest number first.

@@ -4,6 +4,9 @@
  * RegisteredEstimates fixture and compares the estimate numbers or line names it returns, in
  * order. The expected lists follow the fixture's contents, so changing the fixture means changing
  * these rows.
+ *
+ * The tables for deleting and for changing status give one text of estimate numbers per list: the
+ * unfiltered list first, then one for each of statusFilters() in its order.
  */
 #include "register/estimatelist.h"
 
@@ -20,23 +23,45 @@
 namespace {
 
 // Collects the numbers in the order searchEstimates returns them, because the checks compare order
-// too. The transaction is only read and never committed.
-QList<qint64> numbers(db::Connection &c,
+// too. It reads in the caller's transaction and so sees what that has not committed yet.
+QList<qint64> numbers(db::Transaction &tx,
                       const EstimateSearch &search,
                       const std::optional<Sorting> &sorting = std::nullopt)
 {
-    db::Transaction tx(c);
     QList<qint64> found;
     for (const reg::EstimateListRow &row : reg::searchEstimates(tx, search, sorting))
         found.append(row.number);
     return found;
 }
 
+// The same in a transaction of its own, which is only read and never committed.
+QList<qint64> numbers(db::Connection &c,
+                      const EstimateSearch &search,
+                      const std::optional<Sorting> &sorting = std::nullopt)
+{
+    db::Transaction tx(c);
+    return numbers(tx, search, sorting);
+}
+
 EstimateSearch withStatus(const QString &status)
 {
     EstimateSearch s;
     s.status = status;
     return s;
+}
+
+// The numbers listed without a filter and then under each status filter, one text such as "5 3"
+// per list. As texts they are readable in the message of a failed comparison.
+QStringList listedPerFilter(db::Transaction &tx)
+{
+    QStringList lists;
+    for (const QString &status : QStringList{QString()} + reg::statusFilters()) {
+        QStringList found;
+        for (qint64 number : numbers(tx, withStatus(status)))
+            found.append(QString::number(number));
+        lists.append(found.join(u' '));
+    }
+    return lists;
 }
 
 } // namespace
@@ -49,8 +74,11 @@
     void searchesFindWhatTheirFieldsSay_data();
     void searchesFindWhatTheirFieldsSay();
     void sortingByAColumnTitleUsesItsKeyAndReversesOnTheSecondClick();
+    void aDeletedEstimateIsListedUnderNoFilter_data();
     void aDeletedEstimateIsListedUnderNoFilter();
     void theListShowsCalculatedColumnsAndTheStatusChange();
+    void aStatusChangeMovesOnlyThatEstimate_data();
+    void aStatusChangeMovesOnlyThatEstimate();
     void theLineTabsReadTheirSheetInOrderWithoutDeletedLines_data();
     void theLineTabsReadTheirSheetInOrderWithoutDeletedLines();
 };
@@ -142,24 +170,41 @@
              (QList<qint64>{5, 4, 3, 2, 1}));
 }
 
+void EstimateListTest::aDeletedEstimateIsListedUnderNoFilter_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QStringList>("listed");
+
+    // The lists: no filter, 有効, 営業中, 受注, 無効, 請求書. Only the deleted number is missing.
+    QTest::newRow("1, status unset") << qint64(1)
+            << QStringList{u"5 4 3 2"_qs, u"5 3 2"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+    QTest::newRow("2, 営業中") << qint64(2)
+            << QStringList{u"5 4 3 1"_qs, u"5 3 1"_qs, u"1"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+    QTest::newRow("3, 受注") << qint64(3)
+            << QStringList{u"5 4 2 1"_qs, u"5 2 1"_qs, u"2 1"_qs, QString(), u"4"_qs, u"5"_qs};
+    QTest::newRow("4, 無効") << qint64(4)
+            << QStringList{u"5 3 2 1"_qs, u"5 3 2 1"_qs, u"2 1"_qs, u"3"_qs, QString(), u"5"_qs};
+    QTest::newRow("5, 請求書") << qint64(5)
+            << QStringList{u"4 3 2 1"_qs, u"3 2 1"_qs, u"2 1"_qs, u"3"_qs, u"4"_qs, QString()};
+}
+
 void EstimateListTest::aDeletedEstimateIsListedUnderNoFilter()
 {
+    QFETCH(qint64, number);
     RegisteredEstimates db;
     {
         db::Transaction tx(db.place.connection());
-        // Estimate 2 is marked deleted and committed before the searches run.
-        reg::markEstimateDeleted(tx, 2, QDate(2026, 12, 13));
+        // The estimate is marked deleted and committed before the searches run.
+        reg::markEstimateDeleted(tx, number, QDate(2026, 12, 13));
         tx.commit();
     }
 
-    // An empty status and every status filter must leave estimate 2 out.
-    for (const QString &status : QStringList{QString()} + reg::statusFilters())
-        QVERIFY2(!numbers(db.place.connection(), withStatus(status)).contains(2),
-                 qPrintable(status));
+    db::Transaction tx(db.place.connection());
+    QTEST(listedPerFilter(tx), "listed");
     EstimateSearch byNumber;
-    byNumber.numberFrom = byNumber.numberTo = u"2"_qs;
-    // Even a search for exactly number 2 returns nothing.
-    QCOMPARE(numbers(db.place.connection(), byNumber), QList<qint64>{});
+    byNumber.numberFrom = byNumber.numberTo = QString::number(number);
+    // Even a search for exactly the deleted number returns nothing.
+    QCOMPARE(numbers(tx, byNumber), QList<qint64>{});
 }
 
 void EstimateListTest::theListShowsCalculatedColumnsAndTheStatusChange()
@@ -182,6 +227,41 @@
     QCOMPARE(rows[0].profit, qint64(500));
     QCOMPARE(rows[0].status, u"無効"_qs);
     QCOMPARE(rows[0].estimateDate, QDate(2026, 3, 10));
+}
+
+void EstimateListTest::aStatusChangeMovesOnlyThatEstimate_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("listed");
+
+    // The lists: no filter, 有効, 営業中, 受注, 無効, 請求書.
+    QTest::newRow("unset to 受注") << qint64(1) << u"受注"_qs << true
+            << QStringList{u"5 4 3 2 1"_qs, u"5 3 2 1"_qs, u"2"_qs, u"3 1"_qs, u"4"_qs, u"5"_qs};
+    QTest::newRow("営業中 to 無効") << qint64(2) << u"無効"_qs << true
+            << QStringList{u"5 4 3 2 1"_qs, u"5 3 1"_qs, u"1"_qs, u"3"_qs, u"4 2"_qs, u"5"_qs};
+    QTest::newRow("受注 to 請求書") << qint64(3) << u"請求書"_qs << true
+            << QStringList{u"5 4 3 2 1"_qs, u"5 3 2 1"_qs, u"2 1"_qs, QString(), u"4"_qs, u"5 3"_qs};
+    QTest::newRow("無効 to 営業中") << qint64(4) << u"営業中"_qs << true
+            << QStringList{u"5 4 3 2 1"_qs, u"5 4 3 2 1"_qs, u"4 2 1"_qs, u"3"_qs, QString(), u"5"_qs};
+    QTest::newRow("請求書 to 受注") << qint64(5) << u"受注"_qs << true
+            << QStringList{u"5 4 3 2 1"_qs, u"5 3 2 1"_qs, u"2 1"_qs, u"5 3"_qs, u"4"_qs, QString()};
+    // An unknown caption is refused and leaves every list as the fixture made it.
+    QTest::newRow("受注 to an unknown caption") << qint64(3) << u"不明"_qs << false
+            << QStringList{u"5 4 3 2 1"_qs, u"5 3 2 1"_qs, u"2 1"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+}
+
+void EstimateListTest::aStatusChangeMovesOnlyThatEstimate()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, status);
+    QFETCH(bool, taken);
+    RegisteredEstimates db;
+    db::Transaction tx(db.place.connection());
+
+    QCOMPARE(reg::changeEstimateStatus(tx, number, status), taken);
+    QTEST(listedPerFilter(tx), "listed");
 }
 
 void EstimateListTest::theLineTabsReadTheirSheetInOrderWithoutDeletedLines_data()
